The BIOS timer tick keeps the tick count and sets the midnight flag, but the BIOS offers no time-of-day service. A program that calls int 1Ah gets its registers back without an answer. Programs that time themselves through the BIOS need this. Int 1Ah should read the count and the midnight flag (AH=00h) and set the count (AH=01h), with both calls clearing the flag and carry. Other functions should fail with carry set. Since a program can then set any count, the tick after any count past the day's end must wrap to 0 with the flag set, even from FFFFFFFFh.

TimerTick is the producer of the BIOS clock. It assembles a 32-bit count from two words in the BIOS data area, increments it, sets the midnight flag when it wraps, and stores the two words back. What is missing is the service through which a program normally asks for that clock. BiosServicesBoot installs entries for 08h, 1Ch and 15h here, but none for 1Ah.

The consequence is quiet. A far address that no handler owns behaves like an IRET, so with an empty vector Int(0x1A, regs) leaves the register block as it was. A caller that passes a fresh block with AH=00h finds CX and DX still 0 and carry still clear, which looks like a valid answer of exactly midnight. A loop that waits for the count to advance would never finish. It still has to be checked that no other part of the program claims vector 1Ah, but this is the place where the BIOS's services outside video and keyboard belong, so probably none does.

The service needs the same dword that the tick maintains, in both directions. I could repeat the PeekWord and PokeWord pairs in the new handler, but then the word order and the shift by 16 would be written out twice for reading and twice for writing. Two small helpers, TickCount and SetTickCount, keep that layout in one place, and both handlers go through them. Keeping the count in a C++ variable instead would be wrong, because programs may read or write the dword in the BIOS data area directly and must agree with the service.

For AH=00h the high word goes to CX, the low word to DX, and the midnight flag to AL. With a count of 00123456h, a caller gets CX=0012h and DX=3456h, where an unanswered call leaves both at whatever they were. For AH=01h the count is built from CX:DX and stored. Both functions then clear the flag and carry. Clearing on read means that one midnight is reported once, and clearing on set means that a flag from the old time does not survive into the new one.

Clearing the flag on a read has a cost: whichever caller reads first takes the midnight, and a later reader does not learn of it. Any other code that looks at the flag, perhaps to advance a date, would miss the day if a program had asked first. That is the conventional behaviour of this BIOS call, and software written for it expects it, so I keep to it instead of inventing a second record of the wrap.

Other values of AH get carry set and no other register change. Leaving them silent would repeat the present problem, because a program asking for a function that is not implemented could take its own untouched registers for a result. I do not put an error code in AH as SystemServices does with 86h, since carry is the signal that callers of 1Ah look at.

Letting programs set the count also exposes an arithmetic corner in the tick. The present test increments first and compares afterwards, so FFFFFFFFh overflows to 0, the comparison with kTicksPerDay fails, and the count becomes 0 without the midnight flag. Comparing the stored count with kTicksPerDay - 1 before adding avoids the overflow. For ordinary values the two forms agree: 1800AFh becomes 0 with the flag set in both, and 1800AEh becomes 1800AFh with the flag untouched. I could refuse counts past the day's end in AH=01h, but a program can poke such a value into memory anyway, so the tick has to cope with it.

A tick cannot split the two words of the count in either function. Memory accesses deliver no interrupts by themselves, and the new handler touches no port and issues no interrupt, so there is no safe point between reading the low word and the high word, or between reading the flag and clearing it. That is why I need neither Cli nor Sti. The tick still stores its count before it runs the 1Ch hook, so a hook that calls 1Ah sees the current tick.

A test should set a count through AH=01h, read it back through AH=00h, and compare it with the dword in the BIOS data area. It should set 1800AFh, run one tick, and expect CX and DX at 0 with AL=1, then AL=0 on a second read. The same sequence from FFFFFFFFh should give the same results. Finally, a call with AH=02h should return with carry set and CX and DX unchanged, and a following successful call should return with carry clear even when the same register block is reused.

@@ -1,4 +1,6 @@
 // The BIOS's interrupt handlers other than video and keyboard.
+// The timer tick (08h) and the time-of-day service (1Ah) share the tick count
+// and the midnight flag in the BIOS data area.
 #include "pc/bios_services.h"
 
 #include "pc/interrupts.h"
@@ -13,17 +15,28 @@
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr uint8_t kNonSpecificEoi = 0x20;
 
+// The ticks since midnight: a dword in the BIOS data area, low word first.
+uint32_t TickCount() {
+  return PeekWord(kBiosDataSegment, kBdaTickCount) |
+         uint32_t(PeekWord(kBiosDataSegment, kBdaTickCount + 2)) << 16;
+}
+
+void SetTickCount(uint32_t count) {
+  PokeWord(kBiosDataSegment, kBdaTickCount, count & 0xFFFF);
+  PokeWord(kBiosDataSegment, kBdaTickCount + 2, static_cast<uint16_t>(count >> 16));
+}
+
 // Counts the tick, wraps at midnight with the flag set, lets the program's
 // 1Ch hook run, then ends the interrupt.
 void TimerTick(Registers&) {
-  uint32_t count = PeekWord(kBiosDataSegment, kBdaTickCount) |
-                   uint32_t(PeekWord(kBiosDataSegment, kBdaTickCount + 2)) << 16;
-  if (++count >= kTicksPerDay) {
-    count = 0;
+  // Compared before adding: a program may have set any count, FFFFFFFFh too.
+  const uint32_t count = TickCount();
+  if (count >= kTicksPerDay - 1) {
+    SetTickCount(0);
     Poke(kBiosDataSegment, kBdaMidnightFlag, 1);
+  } else {
+    SetTickCount(count + 1);
   }
-  PokeWord(kBiosDataSegment, kBdaTickCount, count & 0xFFFF);
-  PokeWord(kBiosDataSegment, kBdaTickCount + 2, static_cast<uint16_t>(count >> 16));
   Registers hook;
   Int(0x1C, hook);
   outp(kMasterCommand, kNonSpecificEoi);
@@ -53,6 +66,29 @@
   regs.carry = true;
 }
 
+// 00h reads the tick count into CX:DX and the midnight flag into AL; 01h sets
+// the count from CX:DX. Both clear the flag, so one midnight is reported
+// once. Anything else fails with carry set.
+void TimeOfDay(Registers& regs) {
+  switch (regs.ah()) {
+    case 0x00: {
+      const uint32_t count = TickCount();
+      regs.cx = static_cast<uint16_t>(count >> 16);
+      regs.dx = static_cast<uint16_t>(count & 0xFFFF);
+      regs.setAl(Peek(kBiosDataSegment, kBdaMidnightFlag));
+      break;
+    }
+    case 0x01:
+      SetTickCount(uint32_t(regs.cx) << 16 | regs.dx);
+      break;
+    default:
+      regs.carry = true;
+      return;
+  }
+  Poke(kBiosDataSegment, kBdaMidnightFlag, 0);
+  regs.carry = false;
+}
+
 void WriteConfigTable() {
   // Length word, model, submodel, BIOS revision, then the feature bytes:
   // a second 8259, a real-time clock, keyboard intercept; no Micro Channel.
@@ -74,6 +110,7 @@
   SetVector(0x08, RegisterEntry(TimerTick));
   SetVector(0x1C, RegisterEntry(UserTick));
   SetVector(0x15, RegisterEntry(SystemServices));
+  SetVector(0x1A, RegisterEntry(TimeOfDay));
   WriteConfigTable();
 }
 
